When loading a file of another model fails with an exception, for example while the file is being read, views already created for the new model stay in the dialog's frames although that model is gone. They should be destroyed, so that no view refers to a dead model.

SwitchModel holds the new model in the local `next`, has both of its views created in m_pLogiFrame and m_pPhysiFrame, and then calls m_Io.readFile. The result r is tested only after readFile returns. If CreatePhysicalView or readFile throws, control leaves the function before that test, and the unwinding destroys `next`. The frames own the views and each view is bound to its model, so the views survive with a reference to a destroyed object. The next repaint or key press that reaches such a view can then read freed memory.

The fix is to catch whatever escapes from the view creation and the read, call destroyViews on `next`, and rethrow. `next` is declared before the try block, so it is still alive in the handler and the views go before their model does. Rethrowing leaves the reporting to the caller, as today. I considered turning an exception into a nonzero r, but that would lose the original exception and mix two kinds of failure. A scope guard would also work, but it has to be disarmed on success, which is more machinery than one handler needs.

Suppose readFile throws std::bad_alloc. Under the present lines the exception leaves with two views still in the frames and their model destroyed. Under the new lines both views are destroyed first, and the same std::bad_alloc goes on to the caller. If CreatePhysicalView throws instead, only the logical view exists; destroyViews tests each view pointer for null, so it destroys just that one. If readFile returns -1, the handler does not run, and the `r != 0` branch handles the refusal as before.

r can no longer be const, because it is assigned inside the try block and read after it. The function comment should also say what happens to the new model's views. One point still to check is that the view factories leave no half-made view behind when they throw themselves, since the model would then have no pointer to it. A test should let the fake readFile throw during a switch, then expect one destroyView call per frame for the new views and the old model still in m_pConstCtrl.

@@ -323,17 +323,25 @@
 }
 
 // Loads the file into a new model and then puts that in place of the current one. Returns 0 on
-// success and 1 after a reported read failure; other failures throw. In each of these failures
-// after the read, the current model and its views stay in use.
+// success and 1 after a reported read failure; other failures throw. In each failure up to the end
+// of the read, the current model and its views stay in use, and the views made for the new model
+// are destroyed with it.
 int CConstDlg::SwitchModel(int modelCode, const std::string& path)
 {
     std::unique_ptr<CConstCtrl> next = CreateConstCtrl(modelCode);
-    // Passing the current model tells the new one that it is a replacement, so the frames are not
-    // activated again.
-    next->CreateLogicalView(*m_pLogiFrame, m_pConstCtrl.get());
-    next->CreatePhysicalView(*m_pPhysiFrame, m_pConstCtrl.get());
     int fileCode = 0;
-    const int r = m_Io.readFile(*next, path, fileCode);
+    int r = 0;
+    try {
+        // Passing the current model tells the new one that it is a replacement, so the frames are
+        // not activated again.
+        next->CreateLogicalView(*m_pLogiFrame, m_pConstCtrl.get());
+        next->CreatePhysicalView(*m_pPhysiFrame, m_pConstCtrl.get());
+        r = m_Io.readFile(*next, path, fileCode);
+    } catch (...) {
+        // The frames own the views, which would otherwise outlive the model they refer to.
+        destroyViews(*next);
+        throw;
+    }
     if (r != 0) {
         // Copied before next is destroyed, since the message comes afterwards.
         const std::uint32_t code = next->m_dwErrorCode;
